The column names of a record's table are typed out again in each statement that loads records, inserts a whole row or saves over an existing one, together with a hand-counted row of question marks. Adding a column to a model therefore means matching several long strings. If the replacing part of a save misses it, an existing row silently keeps its old value. For loading, inserting and saving whole records, each table's columns should be stated once, so these statements cannot drift apart. Results, sort orders, stored data and errors must stay as they are.

The statements for loading and for writing whole records are string literals, and each literal spells out its table's columns by itself. For models, the twelve names stand in the `SELECT` of `loadModels` and again in the `INSERT` of `saveModel`. Eleven of them stand twice more in the `ON CONFLICT` part, once on each side of the equals sign. Runs, answers, dataset rows and batches each have one list for loading and one for inserting. Nothing in the code connects these lists.

The weakest spot is the upsert. If a new column is added to the insert list of `saveModel` but forgotten after `DO UPDATE SET`, the statement still prepares and still succeeds. A new model is stored correctly, while saving an existing one leaves the old value of that column in place. No error appears, because SQLite was never asked to replace it. `saveCategory` has the same structure and the same risk.

The question marks are a smaller nuisance of the same kind. `insertAnswerSQL` needs 18 of them, and the comment in `insertRow` even records that number for the reader. When a placeholder is missing, SQLite refuses to prepare the statement, so the mistake is at least loud. It is still counting that the program can do from the list of columns.

I want one description per table that holds its name and its columns in order, with the statements built from it. A class template `Table`, specialised for each of the six records, suits this file because `load` and `forEachRow` already take the record as a template parameter. `load<QuorlRun>` then knows its table from its type, and the caller only has to say how the rows are ordered.

Three small functions produce the text. `selectSQL` joins the columns and appends the table name and the order. `insertSQL` joins the same columns and writes one placeholder for each. `upsertSQL` takes the result of `insertSQL` and adds an assignment from `excluded` for every column after the first. All three read the same array, so a column added there reaches the load, the insertion and the replacement together.

`upsertSQL` relies on the first column being `id`, since it starts its loop at index 1 and names `id` as the conflict target. That holds for all six lists, and `readRow` also expects its columns from the statement's first one onwards. I state the rule in the comment on `Table` rather than searching for the name in a loop, because the order of the array already matters for reading and binding.

As an example, take a category whose id is already stored, with a new name and no parent. Today `saveCategory` sends an insert with four placeholders, followed by assignments for `name`, `parent_id` and `sort_index`. `upsertSQL<Category>()` gives `INSERT INTO categories (id, name, parent_id, sort_index) VALUES (?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET name = excluded.name, parent_id = excluded.parent_id, sort_index = excluded.sort_index`. The only difference is a space where the literal had a line break. The row keeps its id, gets the new name, and its parent becomes NULL in both cases.

Loading batches works out in the same way. With the order `created_at DESC`, `selectSQL<QuorlBatch>` gives `SELECT id, name, source, kind, created_at, status FROM batches ORDER BY created_at DESC`, which is exactly the present literal. Models and categories keep `sort_index, name`, runs and dataset rows keep `created_at DESC`, and answers keep `position`. I pass the order at the call rather than storing it in `Table`, because it belongs to the particular load and not to the layout of the table.

The obvious alternative is a string constant per table holding the joined column names. That would serve the loads, but the placeholders would still have to be counted by hand, and the replacement list would still need its own copy or some parsing of the string. An array of names serves all three uses directly. Macros would also work, but this code already expresses such things with templates.

I leave the bound values where they are. `insertRow` and the calls to `write` still list the fields of the record by hand, in column order, because reading a field and choosing `rawString` for an enum is real work that the names cannot supply. The two comments in `insertRow` that refer to the old constants have to point to `Table` instead. Statements that touch only some columns, such as a change of a batch's status, name a deliberate subset and are not part of this.

The generated text is a temporary `std::string`, so its lifetime needs a moment's thought. In `Statement insert(db.get(), insertSQL<QuorlRun>().c_str())` the string lives until the constructor has returned, and SQLite keeps what it needs of the text when it prepares a statement. In `load` and `forEachAnswer` the string lives for the whole call of `forEachRow`. Nothing holds the pointer afterwards.

Building the text costs a few short concatenations per call. That is probably negligible beside preparing the statement, which the comment above `insertRuns` already names as the larger cost compared with the insertion itself. `insertRuns` builds each of its two texts once, before its loop, and goes on sharing the two prepared statements among all rows. The import of a large batch therefore gains no work per row.

Callers should notice nothing. The public methods keep their signatures, the records come back in the same order, and `insertDataset` and `saveBatch` remain plain inserts that refuse an id already present. Since the statements mean the same to SQLite, its error texts should not change either. The lookups by a set of ids that the class also declares probably carry column lists of their own, and whether those should follow is a separate question that still has to be checked.

A test should pin down the round trip. Save a model, change every field except its id, save it again, and compare the loaded record with the second one; a single row must come back and be equal to it. The same test for a category should include clearing its parent. For the other records, fill every field, including the optional ones, insert, load and compare, so that a column out of step with its value shows up. An `insertRuns` call with two runs, each with answers, covers the reuse of the prepared statements.

@@ -1,7 +1,8 @@
 /*
  * Owns the SQLite connection of the library. The constructor opens the file, sets the busy
  * timeout, turns on foreign keys and brings the schema up to date. Loads go through `forEachRow`,
- * writes through `write` or a shared prepared statement, and counts through `count`. Each write
+ * writes through `write` or a shared prepared statement, and counts through `count`. What loads or
+ * inserts whole records takes its columns from `Table`. Each write
  * method first records what it reaches in `touched`, which `takeTouched` hands out. `exec` marks
  * the log blind for any script that is more than a transaction statement.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string_view>
 
 namespace quorl {
@@ -118,11 +120,100 @@
         learned.isRepeatable = false;
 }
 
+// The table of each record: its name and its columns. The order of the columns is the one in which
+// `readRow` takes them and in which the insertions bind their values; the first is always `id`. A
+// column added here must be in the schema too, and needs its value in the insertion.
 template <class Record>
-std::vector<Record> load(sqlite3* db, const char* sql, Reading* reading) {
+struct Table;
+
+template <>
+struct Table<ModelProfile> {
+    static constexpr const char* name = "models";
+    static constexpr std::array columns{"id", "name", "provider", "model_identifier", "endpoint",
+                                        "executable_path", "input_price", "output_price", "max_tokens",
+                                        "enabled", "notes", "sort_index"};
+};
+
+template <>
+struct Table<Category> {
+    static constexpr const char* name = "categories";
+    static constexpr std::array columns{"id", "name", "parent_id", "sort_index"};
+};
+
+template <>
+struct Table<QuorlRun> {
+    static constexpr const char* name = "runs";
+    static constexpr std::array columns{"id", "kind", "prompt", "system_prompt", "category_id",
+                                        "scoring_mode", "created_at", "questions_json", "batch_id",
+                                        "origin"};
+};
+
+template <>
+struct Table<ModelAnswer> {
+    static constexpr const char* name = "answers";
+    static constexpr std::array columns{"id", "run_id", "model_id", "model_name", "provider", "position",
+                                        "state", "text", "latency_ms", "input_tokens", "output_tokens",
+                                        "tokens_estimated", "cost_usd", "error", "chosen_correct",
+                                        "accepted", "rating", "dataset_id"};
+};
+
+template <>
+struct Table<DatasetExample> {
+    static constexpr const char* name = "dataset";
+    static constexpr std::array columns{"id", "created_at", "category_id", "kind", "prompt",
+                                        "system_prompt", "completion", "model_name", "provider",
+                                        "rating", "accepted", "answer_id"};
+};
+
+template <>
+struct Table<QuorlBatch> {
+    static constexpr const char* name = "batches";
+    static constexpr std::array columns{"id", "name", "source", "kind", "created_at", "status"};
+};
+
+template <class Record>
+std::string columnList() {
+    std::string list;
+    for (const char* column : Table<Record>::columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+template <class Record>
+std::string selectSQL(const std::string& order) {
+    return "SELECT " + columnList<Record>() + " FROM " + Table<Record>::name + " ORDER BY " + order;
+}
+
+// A plain insertion of a whole row, with one placeholder for each column.
+template <class Record>
+std::string insertSQL() {
+    std::string placeholders;
+    for (std::size_t i = 0; i < Table<Record>::columns.size(); ++i)
+        placeholders += i == 0 ? "?" : ", ?";
+    return std::string("INSERT INTO ") + Table<Record>::name + " (" + columnList<Record>() + ") VALUES (" +
+           placeholders + ")";
+}
+
+// The same, but where the id exists already, every column after it is replaced.
+template <class Record>
+std::string upsertSQL() {
+    std::string replacements;
+    for (std::size_t i = 1; i < Table<Record>::columns.size(); ++i) {
+        const std::string column = Table<Record>::columns[i];
+        replacements += (i == 1 ? "" : ", ") + column + " = excluded." + column;
+    }
+    return insertSQL<Record>() + " ON CONFLICT(id) DO UPDATE SET " + replacements;
+}
+
+template <class Record>
+std::vector<Record> load(sqlite3* db, const char* order, Reading* reading) {
     std::vector<Record> records;
     // Each record is moved into the vector, not copied.
-    forEachRow<Record>(db, sql, reading, [&](Record&& record) { records.push_back(std::move(record)); });
+    forEachRow<Record>(db, selectSQL<Record>(order).c_str(), reading,
+                       [&](Record&& record) { records.push_back(std::move(record)); });
     return records;
 }
 
@@ -132,17 +223,8 @@
     Statement(db, sql).bind(values...).run();
 }
 
-constexpr const char* insertRunSQL =
-    "INSERT INTO runs (id, kind, prompt, system_prompt, category_id, scoring_mode, created_at, "
-    "questions_json, batch_id, origin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-constexpr const char* insertAnswerSQL =
-    "INSERT INTO answers (id, run_id, model_id, model_name, provider, position, state, text, latency_ms, "
-    "input_tokens, output_tokens, tokens_estimated, cost_usd, error, chosen_correct, accepted, rating, "
-    "dataset_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
 void insertRow(Statement& insert, const QuorlRun& run) {
-    // The bound values follow the column order of `insertRunSQL`, with enums stored as their raw
+    // The bound values follow the column order of `Table<QuorlRun>`, with enums stored as their raw
     // strings.
     insert
         .bind(run.id, rawString(run.kind), run.prompt, run.systemPrompt, run.categoryID,
@@ -154,7 +236,7 @@
 }
 
 void insertRow(Statement& insert, const ModelAnswer& answer) {
-    // The bound values follow the order of the 18 placeholders in `insertAnswerSQL`.
+    // The bound values follow the column order of `Table<ModelAnswer>`.
     insert
         .bind(answer.id, answer.runID, answer.modelID, answer.modelName, rawString(answer.provider),
               answer.position, rawString(answer.state), answer.text, answer.latencyMS, answer.inputTokens,
@@ -238,49 +320,29 @@
 
 std::vector<ModelProfile> QuorlStore::loadModels(Reading* reading) {
     // Load results count for `Reading` through `forEachRow` in the same way.
-    return load<ModelProfile>(
-        db.get(),
-        "SELECT id, name, provider, model_identifier, endpoint, executable_path, input_price, output_price, "
-        "max_tokens, enabled, notes, sort_index FROM models ORDER BY sort_index, name",
-        reading);
+    return load<ModelProfile>(db.get(), "sort_index, name", reading);
 }
 
 std::vector<Category> QuorlStore::loadCategories(Reading* reading) {
-    return load<Category>(db.get(),
-                          "SELECT id, name, parent_id, sort_index FROM categories ORDER BY sort_index, name",
-                          reading);
+    return load<Category>(db.get(), "sort_index, name", reading);
 }
 
 std::vector<QuorlRun> QuorlStore::loadRuns(Reading* reading) {
-    return load<QuorlRun>(db.get(),
-                          "SELECT id, kind, prompt, system_prompt, category_id, scoring_mode, created_at, "
-                          "questions_json, batch_id, origin FROM runs ORDER BY created_at DESC",
-                          reading);
+    return load<QuorlRun>(db.get(), "created_at DESC", reading);
 }
 
 std::vector<QuorlBatch> QuorlStore::loadBatches(Reading* reading) {
-    return load<QuorlBatch>(
-        db.get(), "SELECT id, name, source, kind, created_at, status FROM batches ORDER BY created_at DESC",
-        reading);
+    return load<QuorlBatch>(db.get(), "created_at DESC", reading);
 }
 
 std::vector<DatasetExample> QuorlStore::loadDataset(Reading* reading) {
-    return load<DatasetExample>(
-        db.get(),
-        "SELECT id, created_at, category_id, kind, prompt, system_prompt, completion, model_name, provider, "
-        "rating, accepted, answer_id FROM dataset ORDER BY created_at DESC",
-        reading);
+    return load<DatasetExample>(db.get(), "created_at DESC", reading);
 }
 
 void QuorlStore::forEachAnswer(const std::function<void(ModelAnswer&&)>& visit, Reading* reading) {
     // Answers with equal positions come in whatever order SQLite gives, whereas
     // `forEachRunsAnswers` breaks such ties by rowid.
-    forEachRow<ModelAnswer>(
-        db.get(),
-        "SELECT id, run_id, model_id, model_name, provider, position, state, text, latency_ms, input_tokens, "
-        "output_tokens, tokens_estimated, cost_usd, error, chosen_correct, accepted, rating, dataset_id "
-        "FROM answers ORDER BY position",
-        reading, visit);
+    forEachRow<ModelAnswer>(db.get(), selectSQL<ModelAnswer>("position").c_str(), reading, visit);
 }
 
 std::vector<ModelAnswer> QuorlStore::loadAnswers(Reading* reading) {
@@ -312,19 +374,9 @@
     // Models and categories are marked as a whole, by a flag, not by id.
     touched.models = true;
     // An upsert: an existing id keeps its row and has every other column replaced.
-    write(
-        db.get(),
-        "INSERT INTO models (id, name, provider, model_identifier, endpoint, executable_path, input_price, "
-        "output_price, max_tokens, enabled, notes, sort_index)\n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-        "ON CONFLICT(id) DO UPDATE SET name = excluded.name, provider = excluded.provider, "
-        "model_identifier = excluded.model_identifier, endpoint = excluded.endpoint, "
-        "executable_path = excluded.executable_path, input_price = excluded.input_price, "
-        "output_price = excluded.output_price, max_tokens = excluded.max_tokens, enabled = excluded.enabled, "
-        "notes = excluded.notes, sort_index = excluded.sort_index",
-        model.id, model.name, rawString(model.provider), model.modelIdentifier, model.endpoint,
-        model.executablePath, model.inputPricePerMillion, model.outputPricePerMillion, model.maxOutputTokens,
-        model.enabled, model.notes, model.sortIndex);
+    write(db.get(), upsertSQL<ModelProfile>().c_str(), model.id, model.name, rawString(model.provider),
+          model.modelIdentifier, model.endpoint, model.executablePath, model.inputPricePerMillion,
+          model.outputPricePerMillion, model.maxOutputTokens, model.enabled, model.notes, model.sortIndex);
 }
 
 void QuorlStore::deleteModel(const UUID& id) {
@@ -334,11 +386,8 @@
 
 void QuorlStore::saveCategory(const Category& category) {
     touched.categories = true;
-    write(db.get(),
-          "INSERT INTO categories (id, name, parent_id, sort_index) VALUES (?, ?, ?, ?)\n"
-          "ON CONFLICT(id) DO UPDATE SET name = excluded.name, parent_id = excluded.parent_id, "
-          "sort_index = excluded.sort_index",
-          category.id, category.name, category.parentID, category.sortIndex);
+    write(db.get(), upsertSQL<Category>().c_str(), category.id, category.name, category.parentID,
+          category.sortIndex);
 }
 
 void QuorlStore::deleteCategory(const UUID& id) {
@@ -349,7 +398,7 @@
 void QuorlStore::insertRun(const QuorlRun& run) {
     // Only the run is marked, since a new run has no answers yet.
     touched.runs.insert(run.id);
-    Statement insert(db.get(), insertRunSQL);
+    Statement insert(db.get(), insertSQL<QuorlRun>().c_str());
     insertRow(insert, run);
 }
 
@@ -365,15 +414,15 @@
 void QuorlStore::insertAnswer(const ModelAnswer& answer) {
     // The answer is marked by its run, so followers take up the answers of that run together.
     touched.answersOfRuns.insert(answer.runID);
-    Statement insert(db.get(), insertAnswerSQL);
+    Statement insert(db.get(), insertSQL<ModelAnswer>().c_str());
     insertRow(insert, answer);
 }
 
 // Preparing takes longer than the insertion itself, so the rows of one call share their statements.
 void QuorlStore::insertRuns(std::span<const AnsweredRun> runs) {
     // Both statements are prepared once for all rows of the call.
-    Statement insertRun(db.get(), insertRunSQL);
-    Statement insertAnswer(db.get(), insertAnswerSQL);
+    Statement insertRun(db.get(), insertSQL<QuorlRun>().c_str());
+    Statement insertAnswer(db.get(), insertSQL<ModelAnswer>().c_str());
     for (const auto& [run, answers] : runs) {
         touched.runs.insert(run.id);
         insertRow(insertRun, run);
@@ -406,10 +455,7 @@
 void QuorlStore::insertDataset(const DatasetExample& example) {
     // A plain insert, so an id that already exists breaks the primary key.
     touched.examples.insert(example.id);
-    write(db.get(),
-          "INSERT INTO dataset (id, created_at, category_id, kind, prompt, system_prompt, completion, "
-          "model_name, provider, rating, accepted, answer_id)\n"
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    write(db.get(), insertSQL<DatasetExample>().c_str(),
           example.id, example.createdAt, example.categoryID, rawString(example.kind), example.prompt,
           example.systemPrompt, example.completion, example.modelName, rawString(example.provider),
           example.rating, example.accepted, example.answerID);
@@ -437,8 +483,7 @@
 void QuorlStore::saveBatch(const QuorlBatch& batch) {
     // Unlike `saveModel`, this is a plain insert and does not replace an existing row.
     touched.batches.insert(batch.id);
-    write(db.get(),
-          "INSERT INTO batches (id, name, source, kind, created_at, status) VALUES (?, ?, ?, ?, ?, ?)",
+    write(db.get(), insertSQL<QuorlBatch>().c_str(),
           batch.id, batch.name, rawString(batch.source), rawString(batch.kind), batch.createdAt,
           rawString(batch.status));
 }
